The transcript formatter's tests build segments without an id or an end time, and their answers carry no task, language or duration. Services can send all of these, so a formatter that sorted by end time or let the duration affect the output could still pass. Please cover them: for each answer in the case table, filling in task, language and duration must leave the transcript unchanged. End times must not affect line order or the time shown, ids must not affect order or drop lines, and a blank segment carrying both must still give no line.

The `segment` helper takes a text, a start and a speaker, and returns an aggregate whose id and end are always `std::nullopt`. The answers are just as bare: `withSegments` puts `std::nullopt` in the first three members of the response, which are task, language and duration. The table rows that build the response directly leave the same three members empty. So the checks in this table feed the formatter only answers in which five of the optional fields are missing.

That matters because the formatter promises one line per segment, sorted by start time, with a time, a speaker and a text. Five fields therefore have no business influencing the result, yet nothing here would notice if they did. A comparison that used the end as a tie-breaker, or a time format chosen from the duration, would behave correctly as long as those values are absent. As far as the formatter's contract goes, the program is already right, so this is a gap in the tests and I expect the new checks to pass without touching the formatter.

For the segment fields I extend `segment` with two trailing parameters, `end` and `id`, both empty by default. The calls that pass two or three arguments keep producing the same segments, so the present rows stay as they are. A second helper that sets the end and id afterwards would also work, but it would split the description of one segment over two calls, and the table reads best when a row shows its segments in one place.

The answer-level fields need a different approach. They should be irrelevant whatever the segments look like, so rows of their own would only sample the rule. Instead I add `withMetadata`, which takes a response by value, fills in task, language and duration and returns it. The loop then formats each row a second time through it and compares with the same `c.expected`. The copy leaves `c.response` untouched, and a streamed message tells the second comparison from the first, since both run under the same `SCOPED_TRACE`.

The new rows are chosen so that a plausible mistake changes the text. With "long" from 8.0 to 95.0, "short" from 8.0 to 9.0 and "early" from 3.0 to 200.0, sorting by start and keeping the order of ties gives early, long, short. Sorting by end would give short, long, early, and using the end only as a tie-breaker would swap the last two. Under the present helper those ends cannot even be written down. In the id row, two segments at 2.0 share the id 4 and a third at 2.0 has none, so dropping repeated ids loses a line and ordering missing ids first moves one.

Two more rows cover the borders with other rules. A segment from 3590.0 to 3700.0 must print `[59:50]`, because its start lies before the first hour even though its end does not, while one that starts at 3700.0 prints `[1:01:40]`. A blank segment with an end and an id gives no line, and the full text beside it stays unused, so only `[00:04] SPEAKER_00: kept` remains. The duration in `withMetadata` is 7325.0, which is over two hours, so the row with the text "  Whole text.\n" and no segments also pins that the fallback line stays at `[00:00]` without hours.

I leave out a segment that has an end but no start. The contract speaks only of the start time, and I would rather not fix an expectation there without checking the intent. The check on times that are not numbers, which follows the loop, also stays as it is, because its subject is ordering with odd starts and it is not part of the table.

@@ -8,13 +8,23 @@
 
 namespace {
 
-LemonfoxSegment segment(const char* text, std::optional<double> start, std::optional<QString> speaker = {}) {
-    return {std::nullopt, QString::fromUtf8(text), start, std::nullopt, std::move(speaker)};
+LemonfoxSegment segment(const char* text, std::optional<double> start, std::optional<QString> speaker = {},
+                        std::optional<double> end = {}, std::optional<int> id = {}) {
+    return {id, QString::fromUtf8(text), start, end, std::move(speaker)};
 }
 
 LemonfoxTranscriptionResponse withSegments(QList<LemonfoxSegment> segments,
                                            std::optional<QString> text = {}) {
     return {std::nullopt, std::nullopt, std::nullopt, std::move(text), std::move(segments)};
+}
+
+// The same answer with the fields filled in that describe the answer as a whole; the transcript
+// shows none of them.
+LemonfoxTranscriptionResponse withMetadata(LemonfoxTranscriptionResponse response) {
+    response.task = QStringLiteral("transcribe");
+    response.language = QStringLiteral("english");
+    response.duration = 7325.0;
+    return response;
 }
 
 } // namespace
@@ -44,6 +54,26 @@
         // Blank segments give no line and never fall back to the text.
         {withSegments({segment("  ", 1.0), segment("\n", 2.0)}, QStringLiteral("full text")), ""},
         {withSegments({segment("", 1.0), segment("kept", 2.0)}), "[00:02] Speaker: kept\n"},
+        // End times do not order the lines, not even those with equal starts.
+        {withSegments({segment("long", 8.0, speaker, 95.0),
+                       segment("short", 8.0, speaker, 9.0),
+                       segment("early", 3.0, speaker, 200.0)}),
+         "[00:03] SPEAKER_00: early\n[00:08] SPEAKER_00: long\n[00:08] SPEAKER_00: short\n"},
+        // Neither do ids, whether they fall, repeat or are missing.
+        {withSegments({segment("one", 1.0, speaker, std::nullopt, 9),
+                       segment("two", 2.0, speaker, std::nullopt, 4),
+                       segment("three", 2.0, speaker, std::nullopt, 4),
+                       segment("four", 2.0, speaker)}),
+         "[00:01] SPEAKER_00: one\n[00:02] SPEAKER_00: two\n"
+         "[00:02] SPEAKER_00: three\n[00:02] SPEAKER_00: four\n"},
+        // A segment that runs past the first hour still shows its start without hours.
+        {withSegments({segment("across", 3590.0, speaker, 3700.0, 1),
+                       segment("after", 3700.0, speaker, 3710.0, 2)}),
+         "[59:50] SPEAKER_00: across\n[1:01:40] SPEAKER_00: after\n"},
+        // A blank segment gives no line even with an end time and an id.
+        {withSegments({segment("  ", 1.0, speaker, 4.0, 1), segment("kept", 4.0, speaker, 6.0, 2)},
+                      QStringLiteral("full text")),
+         "[00:04] SPEAKER_00: kept\n"},
         // No segments (an empty list or none at all): the full text, once, at 00:00, no speaker.
         {withSegments({}, QStringLiteral("  Whole text.\n")), "[00:00] Whole text.\n"},
         {LemonfoxTranscriptionResponse{{}, {}, {}, QStringLiteral("Whole text."), {}},
@@ -55,6 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(TranscriptFormatter::format(c.response), c.expected);
+        // Task, language and duration make no difference to any of the cases.
+        EXPECT_EQ(TranscriptFormatter::format(withMetadata(c.response)), c.expected)
+            << "with task, language and duration filled in";
     }
     // Times that are not numbers do not break the order of the others.
     const QString odd = TranscriptFormatter::format(
